On the precise chart, the centre of the Earth's shadow is placed as seen from the Earth's centre, while the Moon is placed as the observer sees it. With the Moon low, the two points stand almost a degree apart even in the middle of a central lunar eclipse. Place the shadow's centre as the observer sees it at the Moon's distance, so that the two points can be compared.

`precisePositions` projects `antiSun(bodies.geocentricSun)` as the shadow's chart point, and that is a direction from the Earth's centre. The Moon's chart point three statements later comes from `bodies.moon`, which is the Moon as seen by the observer. The observer stands up to one Earth radius away from the centre, and at the Moon's distance that shifts a point by up to about 0.95 degrees. The Moon's point has this parallax and the shadow's point does not. One chart unit is half a degree, so the mismatch can reach about 1.9 units, close to the 2.2 units that the model takes as its limit for a partial eclipse. The distance reported with a lunar eclipse is probably measured between these two chart points, so it would carry the same error.

The shadow has no distance of its own, but the section that matters is the one the Moon crosses. I therefore take the direction opposite the geocentric Sun, put a point on it at `bodies.geocentricMoon.distance`, and subtract `frame.observer`. That vector is in au on the true equator of date, the same equator the places refer to, so no further rotation should be needed. The alternative is to project the geocentric Moon for the distance alone. I reject it because the reported distance would then no longer match the points on the chart. Changing `antiSun` itself would also be wrong, since it gives the geocentric direction that any judgement made from the Earth's centre needs.

Take an antisolar point at right ascension 0 and declination 0, an observer on the equator at sidereal time 6 h, and a Moon 0.00257 au away exactly on the shadow's axis. At present the shadow is projected at right ascension 0, on the horizon, while the observer sees the Moon about 0.95 degrees lower, so the two points are about 1.9 units apart. With the new placement, the observer's vector is about (0, 0.0000426, 0) au, and the difference points to right ascension -0.95, which becomes 359.05. That is where the Moon stands, so the separation drops to practically zero. With the same Moon at the zenith, the observer lies on the line from the Earth's centre, so the shadow's direction is unchanged and both placements give zero.

`atan2` returns negative angles for half the circle, so I add 360 to those to keep the right ascension in the range the places use. An undefined moment still gives undefined coordinates, because the arithmetic carries a NaN through. Near the horizon the shadow's point now sinks below it earlier, just as the Moon's does. The description at the top of the file has to change too, because it calls this point the one opposite the geocentric Sun.

A test should take a deep total eclipse with the Moon low and check that the shadow and Moon points lie close together. A second case with the Moon near the zenith should show the shadow's point almost unmoved. Any existing expectation for the shadow's exact chart position still has to be checked against the new placement.

@@ -1,7 +1,8 @@
 /*
  * Turns the precise apparent places of a frame into the values the model's chart is drawn from.
  * preciseSolarSystemView computes every body once. precisePositions then projects the planets, the
- * Sun, the point opposite the geocentric Sun and the Moon with the frame's sidereal time and
+ * Sun, the centre of the Earth's shadow (at the Moon's distance, as the observer sees it) and the
+ * Moon with the frame's sidereal time and
  * latitude. The ecliptic starts from the Sun's longitude those positions hold. The eclipse
  * verdicts come last: the solar one from the observer's places, the lunar one from the geocentric
  * places.
@@ -39,6 +40,24 @@
   return {std::fmod(sun.rightAscension + 180, 360.0), -sun.declination, sun.distance};
 }
 
+// The centre of the Earth's shadow as the observer sees it, taken at the Moon's distance, where the
+// Moon crosses it. The observer's place on the Earth shifts it as it shifts the Moon: by up to about
+// 0.95 degrees, towards the horizon.
+BodyPlace shadowSeenByObserver(const PreciseFrame& frame, const PreciseBodies& bodies) {
+  const BodyPlace centre = antiSun(bodies.geocentricSun);
+  const double rightAscension = centre.rightAscension / PRECISE_DEGREES_PER_RADIAN;
+  const double declination = centre.declination / PRECISE_DEGREES_PER_RADIAN;
+  const SpaceVector direction = {std::cos(declination) * std::cos(rightAscension),
+                                 std::cos(declination) * std::sin(rightAscension), std::sin(declination)};
+  // Both vectors start at the Earth's centre, on the true equator of date, in au.
+  const SpaceVector seen = difference(scaled(direction, bodies.geocentricMoon.distance), frame.observer);
+  const double distance = length(seen);
+  // atan2 gives -180 to 180 degrees; a negative angle is brought up by one turn: -0.95 gives 359.05.
+  const double seenRightAscension = std::atan2(seen[1], seen[0]) * PRECISE_DEGREES_PER_RADIAN;
+  return {seenRightAscension < 0 ? seenRightAscension + 360 : seenRightAscension,
+          arcSineDegrees(seen[2] / distance), distance};
+}
+
 std::vector<ChartPoint> preciseEcliptic(const PreciseFrame& frame, float sunLongitude) {
   std::vector<ChartPoint> points;
   if (!std::isfinite(sunLongitude)) return points;  // an undefined moment gives no ecliptic (and no endless loop)
@@ -70,7 +89,8 @@
   // The model's ranges: the Sun's longitude in (0, 360].
   positions.sunLongitude = bodies.sunLongitude == 0 ? 360 : static_cast<float>(bodies.sunLongitude);
   positions.sunChartPoint = toChartPoint(preciseChartPoint(frame, bodies.sun));
-  positions.shadowChartPoint = toChartPoint(preciseChartPoint(frame, antiSun(bodies.geocentricSun)));
+  // Seen from the observer's place like the Moon below, so that the two points can be compared.
+  positions.shadowChartPoint = toChartPoint(preciseChartPoint(frame, shadowSeenByObserver(frame, bodies)));
   positions.moonLongitude = static_cast<float>(bodies.moonLongitude);
   positions.moonDeclination = static_cast<float>(bodies.moon.declination);
   positions.moonChartPoint = toChartPoint(preciseChartPoint(frame, bodies.moon));
